The read-back tests cover `readCodedFile` only with the default policy and only on a few literal bytes. `ReadBackPolicy` lets its user choose the number of attempts, the wait and the sleep function. A reader that ignored those choices, or never truly slept when no function is given, would still pass.

Please extend the tests to cover chosen attempts and waits, a real sleep, a file that arrives in the last wait, an empty file that is filled during a wait, and the read-back of genuinely coded planes, including a large one. No existing check should become weaker.

The `ReadBack` fixture has one way to make a policy. `policy()` default-constructs a `render::ReadBackPolicy`, replaces `sleep` with a lambda that pushes each requested wait into `sleeps`, and returns the result. It never touches `attempts` or `wait`, so every policy it hands out carries the declared defaults, which are three attempts and 3000 ms.

That leaves two fields of a public struct without a check in these places. Suppose `readCodedFile` had the count and the delay fixed inside it and ignored the policy's values. The tests that go through `policy()` would see the same behaviour, because the fixed values and the defaults agree. The policy exists so that its user can choose, so the tests should choose something other than the defaults.

There is a smaller gap in the check on an empty file. After `sleeps.clear()`, the present lines expect failure and then only `sleeps.size()` equal to 2. If the recorded waits were 3000 ms and 1 ms, that expectation would still pass. Comparing the whole vector with two entries of 3000 ms rejects that case and still implies the count, so it is strictly stronger than what it replaces.

The data is also thin. The test that reads a file at once compares the result with an 8-byte literal. A real coded plane is much larger, and a reader that stopped after one buffer could satisfy the 8-byte case. The test that codes into a named file inspects the result through `root.readHostFile`, which is the test's own access to the file and not the function the page path uses.

I start with the fixture, because most of the new cases need the recording lambda. An overload `policy(attempts, wait)` calls the existing `policy()` and sets the two fields. I prefer this to default arguments on the existing function, since default arguments would repeat 3 and 3000 in the fixture. The tests that mean "the default policy" would then no longer take the defaults from `ReadBackPolicy` itself.

The second helper, `fileArrivesInWait`, generalises what the present late-file test does by hand. That test overwrites `p.sleep` with a lambda that records the wait and writes the file every time it is called. The helper takes a wait number counted from 1 and writes only when `sleeps.size()` reaches that number. It accepts the policy as a parameter, so it combines with either form of `policy`. It captures the bytes by value, so the lambda does not depend on an argument that has already gone out of scope.

The attempts case runs three policies against a file that does not exist. One attempt with a 3000 ms wait should record no wait at all, two attempts at 50 ms should record one, and five attempts at 250 ms should record four entries of 250 ms. The rule is one wait fewer than attempts, because the header describes the wait as coming before each further attempt. For the last policy, a reader with fixed values would record two waits of 3000 ms and fail. The sleeps are recorded and not performed, so the loop takes no time.

I leave zero and negative attempts alone. The header says only that three means the first read and two more, and it promises nothing for a count below one. A test that fixed such a result would turn an accident of the implementation into a requirement.

The header also says that an empty `sleep` means a real sleep. The fixture always installs a recorder, so its policies cannot reach that branch. The new case builds a plain policy with two attempts and a 20 ms wait, measures the call with `std::chrono::steady_clock`, and requires the elapsed time to be at least the wait. I check no upper bound, because a busy machine may legitimately take longer. A lower bound on a steady clock does not depend on load, and 20 ms costs the suite very little. Since the file now names a clock itself, I include `<chrono>` directly.

The existing late-file case writes "late" during the first wait and expects one recorded wait. It keeps its expectations and moves to the helper with wait number 1. The more interesting boundary is the final wait. With four attempts at 10 ms there are three waits, and a file that arrives in the third must still be read by the fourth attempt. A loop that slept after its last read and then gave up would return nothing here, so the case pins down both the returned bytes and the three waits.

An empty file needs its own success case. The present lines show that a file which stays empty fails, but they do not show that an empty file is tried again and accepted once it has content. In the new case the file exists with no bytes at first and is filled with "filled" during the first wait. The expected result is those bytes after a single wait. This is a plausible state for a coded file whose writer has created it and not yet written to it.

For size I use a noise plane of 1600 by 1200 pixels. Its rows are 200 bytes, so the raster is 240000 bytes, and noise codes to about the size of the plane. The test codes it with `codeJbigFile`, takes the file's size from the host side, and reads it back with a single attempt. It then compares the sizes, decodes the bytes and compares the pixels with a copy made before coding. The copy is necessary because the coder may use the rows as its working image. The size comparison matters as well, since a decoder might not notice a few bytes missing at the very end.

In the named-file test I add a read through `readCodedFile` and compare it with the bytes already held in `file`. This connects the writer and the reader on the same path, where stale bytes had been before. The default policy is fine there, because the file is known to exist and to decode by that point, so a correct reader never waits. If the reader did fail, the test would spend two real waits of three seconds before it reported the failure, which I accept.

All of these expectations rest on the declared behaviour of `ReadBackPolicy` and `readCodedFile` and on checks that already hold. `readCodedFile` probably implements the policy as a simple loop over its attempts, but none of the new cases depends on that shape. They look only at the returned bytes, the recorded waits and, in one case, the elapsed time. No production code has to change.

@@ -1,6 +1,7 @@
 // The JBIG coder and the read-back of coded files, checked with JBIG-KIT's decoder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/trace.h"
@@ -75,6 +76,10 @@
     auto decoded = pagestream::decodeJbig(asBytes(file), 20000, 30000);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(compareDecoded(*decoded, expected), "");
+    // The read-back returns exactly the bytes that the coder left in the file.
+    auto readBack = render::readCodedFile(path);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(std::string(readBack->begin(), readBack->end()), file);
 }
 
 TEST(JbigCoder, FileThatCannotBeCreatedIsReported) {
@@ -121,6 +126,21 @@
         p.sleep = [this](std::chrono::milliseconds ms) { sleeps.push_back(ms); };
         return p;
     }
+    // The same recording policy with a chosen number of attempts and wait.
+    render::ReadBackPolicy policy(int attempts, std::chrono::milliseconds wait) {
+        auto p = policy();
+        p.attempts = attempts;
+        p.wait = wait;
+        return p;
+    }
+    // `p`, except that the file gets `bytes` during wait number `n`, counted from 1.
+    render::ReadBackPolicy fileArrivesInWait(std::size_t n, std::string bytes, render::ReadBackPolicy p) {
+        p.sleep = [this, n, bytes](std::chrono::milliseconds ms) {
+            sleeps.push_back(ms);
+            if (sleeps.size() == n) root.writeHostFile(path, bytes);
+        };
+        return p;
+    }
 };
 
 TEST_F(ReadBack, ReadsTheWholeFileAtOnce) {
@@ -128,6 +148,21 @@
     auto bytes = render::readCodedFile(path, policy());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("\0\1\2coded", 8));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+// The noise plane has 240000 bytes and codes to about as many, far more than the literal above.
+TEST_F(ReadBack, ReadsALargeCodedPlaneInOneAttempt) {
+    auto plane = noisePlane(1600, 1200, 5);
+    auto original = plane;
+    ASSERT_EQ(render::codeJbigFile(path, plane.bits, 1600, 1200), render::CodeStatus::Ok);
+    std::size_t fileSize = root.readHostFile(path).size();
+    auto bytes = render::readCodedFile(path, policy(1, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), fileSize);
+    auto decoded = pagestream::decodeJbig(*bytes, 20000, 30000);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(compareDecoded(*decoded, original), "");
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -140,22 +175,61 @@
     sleeps.clear();
     // A file that exists but is empty fails the same way, after the same two waits.
     EXPECT_FALSE(render::readCodedFile(path, policy())) << "an empty coded file is no plane";
-    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(3000)));
+}
+
+// The policy's values replace the defaults; there is one wait fewer than there are attempts.
+TEST_F(ReadBack, AttemptsAndWaitComeFromThePolicy) {
+    struct Case {
+        int attempts;
+        std::chrono::milliseconds wait;
+        std::size_t waits;
+    };
+    for (Case c : {Case{1, std::chrono::milliseconds(3000), 0}, Case{2, std::chrono::milliseconds(50), 1},
+                   Case{5, std::chrono::milliseconds(250), 4}}) {
+        SCOPED_TRACE(c.attempts);
+        sleeps.clear();
+        EXPECT_FALSE(render::readCodedFile(path, policy(c.attempts, c.wait)));
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.waits, c.wait));
+    }
+}
+
+TEST_F(ReadBack, ReallySleepsWithoutASleepFunction) {
+    render::ReadBackPolicy p;
+    p.attempts = 2;
+    p.wait = std::chrono::milliseconds(20);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(render::readCodedFile(path, p));
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, p.wait);
 }
 
 TEST_F(ReadBack, SucceedsWhenTheFileBecomesReadableDuringTheWait) {
-    auto p = policy();
     // The file appears during the first wait, so the second read succeeds and only one wait is
     // recorded.
-    p.sleep = [&](std::chrono::milliseconds ms) {
-        sleeps.push_back(ms);
-        root.writeHostFile(path, "late");
-    };
-    auto bytes = render::readCodedFile(path, p);
+    auto bytes = render::readCodedFile(path, fileArrivesInWait(1, "late", policy()));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "late");
     EXPECT_EQ(sleeps.size(), 1u);
 }
 
+// Four attempts have three waits between them, and the third is still followed by a read.
+TEST_F(ReadBack, SucceedsWhenTheFileArrivesInTheLastWait) {
+    const std::chrono::milliseconds wait(10);
+    auto bytes = render::readCodedFile(path, fileArrivesInWait(3, "last", policy(4, wait)));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "last");
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, wait));
+}
+
+// An empty file counts as not yet readable, so it is tried again and read once it has content.
+TEST_F(ReadBack, SucceedsWhenAnEmptyFileIsFilledDuringTheWait) {
+    root.writeHostFile(path, "");
+    auto bytes = render::readCodedFile(path, fileArrivesInWait(1, "filled", policy()));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "filled");
+    EXPECT_EQ(sleeps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvx::test
